The window event tests cover left-button presses, the first finger, Escape and the quit event, but the window promises more than that. Mouse movement, the other mouse buttons, a click that starts and ends between two frames, a second finger that slides, the back key and a resize all go unchecked. A regression in any of them would break dragging, quick taps or the layout while the suite stays green. Please extend these tests to cover those cases against the real window. The existing checks should stay, and the window and pointer code should not change.

The header of `GlWindow` states what `PumpEvents` does. The mouse and the first finger go to the pointer in screen pixels, a resize updates `Screen::SetSize` with the drawable size, and Escape, the back key or closing the window asks to quit. The tests here check only part of that contract. I want the rest of it checked in the same way, with events in SDL's queue and results read from the static state that the game reads.

The first limit is in the `Mouse` helper. It sets `event.button.button` to `SDL_BUTTON_LEFT` unconditionally, so no test can send a right-button press through it. `PointerEvent.h` says that the primary button is the left mouse button or the first finger. A window that forwarded every button would therefore break that contract, and these tests would still pass.

I give `Mouse` one more parameter for the button, placed last and defaulting to `SDL_BUTTON_LEFT`. Existing calls then build exactly the same event as today, including the one that passes `SDL_TOUCH_MOUSEID` as `which`. Putting the button before `which` would read slightly better at the new calls, but it would silently turn that touch id into a button number. Writing a 0 for the ordinary mouse in the new calls is a small price.

Mouse movement needs its own helper, because SDL carries it in `event.motion` and not in `event.button`. Stretching `Mouse` to fill both members would mix two members of a union in one function. The new `Motion` helper also takes the mask of held buttons, because a real drag reports it. The window may not read that mask, but the events are meant to look like the window system's own.

The movement test has two halves. With no button down, a motion to (15, 25) has to move the pointer and leave `GetButton` false. After a press, two motions arrive in one pump, to (40, 60) and then to (50, 80). `Pointer` documents that a step applies every queued move up to the first press or release. With no transition queued, the frame must show the last place, and the button must still be held without going down again.

A concrete case helps here. The fixture opens a window of 108 by 192 points, and with one pixel a point `MouseToScreen` maps (50, 80) to (50.5, 111.5), since it takes the point's centre and flips y. A step that stopped after the first motion would leave the pointer at (40.5, 131.5), and the comparison with `MouseAt(50, 80)` would fail. Today neither result would be noticed. I keep comparing against `MouseAt` and not against those numbers, so the test also holds on a denser screen.

The quick click is the case where the frame rule matters most to a player. A press at (10, 20) and a release at (30, 40) are both queued before a single `Step`. According to `Pointer.h`, one step applies one transition and stops, so the first frame sees the button go down at (10.5, 171.5) and the second sees it go up at (30.5, 151.5). If the window merged the two events or fed only the final position, the first frame would be wrong. A third step checks that the click is over and nothing repeats.

For the other buttons, a right press alone must not start a press. A right release while the left button is held must not end one either. The second half is the more important one, because `Pointer` drops a release when nothing is held, so a wrongly forwarded right release shows up only during a left press. I do not check the position after a right click, since the headers do not say whether such an event also moves the pointer.

The finger test sends two fingers down and then lifts the second, but the second finger never slides. Two-finger contact on a phone almost always includes some sliding. I put a motion of finger 8 to (0.6, 0.3) between its press and its lift. The existing expectation of `TouchToScreen(0.25f, 0.75f, drawable)` then covers it, which is (27, 48) at 108 by 192. The comment there speaks of three events, so it has to say four.

That test also moves finger 7 only in the same pump as its lift. A window that handled the lift's position but ignored `SDL_FINGERMOTION` might still pass. I add a frame in which finger 7 only slides, to (0.4, 0.6). The press must continue, and the pointer must follow before the final motion and lift arrive.

For the resize, the useful check is that the screen size comes from the drawable. I first set `Screen` to a size that is deliberately wrong, 50 pixels wider and 70 pixels taller than the drawable. Then I push the window events and pump once. At 108 by 192 that means the screen goes from 158 by 262 back to 108 by 192. Without the wrong starting size the check would be empty, because the fixture already sets 108 by 192 during its setup.

SDL reports an outside resize as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`. I push both in that order, so the test does not depend on which of the two the window listens to. The events carry the id of the window whose GL context is current, and `GlWindow::Open` makes its own context current. Really changing the window's size would need its SDL handle and could depend on the window manager, so I leave the real size alone. The fixture's teardown restores the default screen size.

The back key belongs in the existing quit test, next to Escape. `SDLK_AC_BACK` is the key code that SDL gives a phone's back button, and the window's contract names it beside Escape. One pump must return false for it. The Escape check that follows still pushes its own key, so each of the two keys is tested by its own event.

Each new test ends its presses, and the sliding in the finger test happens while the existing presses are held and later lifted. This matters because the window is shared across the suite, and whatever tracks the first finger probably outlives a single test. The opening comments also need a little care. They speak of the pointer alone, while the results now include the screen size, and the resize test pumps directly without a pointer step.

@@ -1,18 +1,20 @@
-// The window's events as the game's pointer sees them. Events are pushed into SDL's queue the way
-// the window system would deliver them.
+// What the window makes of its events: the pointer as the game sees it, the screen's size and the
+// wish to quit. Events are pushed into SDL's queue the way the window system would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "app/window/PointerMapping.h"
 #include "platform/input/Pointer.h"
+#include "platform/render/Screen.h"
 #include "tests/support/RenderFixture.h"
 
 using namespace rendertest;
 
 namespace {
 
-// Feeds made-up SDL events to the real window and reads the result from the static Pointer. Tests
-// push events first, then call Step, which handles them and moves the pointer on by one frame.
+// Feeds made-up SDL events to the real window and reads the result from the static Pointer and
+// Screen. Tests push events first; those about the pointer then call Step, which handles them and
+// moves the pointer on by one frame.
 class RenderWindowEventsTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -34,11 +36,11 @@
 
     // SDL copies a pushed event into its queue, so a local one will do. The default id stands for
     // an ordinary mouse; SDL_TOUCH_MOUSEID marks a press that SDL made up from a touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         SDL_PushEvent(&event);
@@ -58,6 +60,28 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+    // The mouse moved to a window point; `held` is the mask of the buttons down meanwhile.
+    static void Motion(int x, int y, Uint32 held = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // The two events SDL sends, in this order, when the window is resized from outside.
+    static void Resize() {
+        const glm::ivec2 size = TheWindow().WindowSize();
+        for (const SDL_WindowEventID change : {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            event.window.event = static_cast<Uint8>(change);
+            event.window.data1 = size.x;
+            event.window.data2 = size.y;
+            SDL_PushEvent(&event);
+        }
     }
     glm::vec2 MouseAt(int x, int y) const {
         // The expected place is worked out from the window's actual sizes, so it also holds where
@@ -96,12 +120,69 @@
     EXPECT_EQ(Pointer::Position(), MouseAt(30, 40));
 }
 
+TEST_F(RenderWindowEventsTest, MotionMovesThePointerWithTheButtonUpOrHeld) {
+    Motion(15, 25);
+    Step();
+    EXPECT_FALSE(Pointer::GetButton());
+    EXPECT_EQ(Pointer::Position(), MouseAt(15, 25));
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 15, 25);
+    Step();
+    EXPECT_TRUE(Pointer::GetButtonDown());
+    // Of several moves in one pump the frame shows the last.
+    Motion(40, 60, SDL_BUTTON_LMASK);
+    Motion(50, 80, SDL_BUTTON_LMASK);
+    Step();
+    EXPECT_FALSE(Pointer::GetButtonDown());
+    EXPECT_TRUE(Pointer::GetButton());
+    EXPECT_EQ(Pointer::Position(), MouseAt(50, 80));
+
+    Mouse(SDL_MOUSEBUTTONUP, 50, 80);
+    Step();
+    EXPECT_TRUE(Pointer::GetButtonUp());
+}
+
+TEST_F(RenderWindowEventsTest, AClickBetweenTwoFramesIsSeenOverTwoFrames) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    Step();
+    EXPECT_TRUE(Pointer::GetButtonDown());
+    EXPECT_FALSE(Pointer::GetButtonUp());
+    EXPECT_EQ(Pointer::Position(), MouseAt(10, 20));
+    Step();
+    EXPECT_FALSE(Pointer::GetButtonDown());
+    EXPECT_TRUE(Pointer::GetButtonUp());
+    EXPECT_EQ(Pointer::Position(), MouseAt(30, 40));
+    Step();
+    EXPECT_FALSE(Pointer::GetButtonUp());
+    EXPECT_FALSE(Pointer::GetButton());
+}
+
+TEST_F(RenderWindowEventsTest, TheRightButtonNeitherStartsNorEndsAPress) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_FALSE(Pointer::GetButton());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Step();
+    EXPECT_TRUE(Pointer::GetButtonDown());
+    // A release counts only during a press, so the right button goes up while the left is held.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Pointer::GetButton());
+
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Step();
+    EXPECT_TRUE(Pointer::GetButtonUp());
+}
+
 TEST_F(RenderWindowEventsTest, OnlyTheFirstFingerDrivesThePointer) {
     const glm::ivec2 drawable = TheWindow().DrawableSize();
-    // All three events arrive in one pump. The second finger goes down and up after the first, so
-    // if it were followed, the pointer would stand at its place.
+    // All four events arrive in one pump. The second finger goes down, slides and lifts after the
+    // first went down, so if it were followed, the pointer would stand at one of its places.
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f);
+    Finger(SDL_FINGERMOTION, 8, 0.6f, 0.3f);
     Finger(SDL_FINGERUP, 8, 0.9f, 0.1f);
     Step();
     EXPECT_TRUE(Pointer::GetButtonDown());
@@ -111,6 +192,12 @@
     Step();
     EXPECT_TRUE(Pointer::GetButton());  // the second finger's lift did not end the press
 
+    // A slide without a lift moves the pointer and keeps the press.
+    Finger(SDL_FINGERMOTION, 7, 0.4f, 0.6f);
+    Step();
+    EXPECT_TRUE(Pointer::GetButton());
+    EXPECT_EQ(Pointer::Position(), TouchToScreen(0.4f, 0.6f, drawable));
+
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     Step();
@@ -124,12 +211,25 @@
     Finger(SDL_FINGERUP, 9, 0.1f, 0.1f);
     Step();
     EXPECT_TRUE(Pointer::GetButtonUp());
+}
+
+TEST_F(RenderWindowEventsTest, AResizeGivesTheScreenTheDrawableSize) {
+    const glm::ivec2 drawable = TheWindow().DrawableSize();
+    // The window keeps its size, so the screen starts from a wrong one for the change to show.
+    Screen::SetSize(drawable.x + 50, drawable.y + 70);
+    Resize();
+    EXPECT_TRUE(TheWindow().PumpEvents());
+    EXPECT_EQ(Screen::Width(), drawable.x);
+    EXPECT_EQ(Screen::Height(), drawable.y);
 }
 
 TEST_F(RenderWindowEventsTest, EscapeOrClosingTheWindowQuits) {
     Key(SDLK_SPACE);
     // Any other key press must leave the window running.
     EXPECT_TRUE(TheWindow().PumpEvents());
+    // A phone's back key asks to quit as Escape does.
+    Key(SDLK_AC_BACK);
+    EXPECT_FALSE(TheWindow().PumpEvents());
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(TheWindow().PumpEvents());
     SDL_Event quit{};
